A registry value whose name contains "=", is exactly "@", or starts with "[" can be lost or mistaken for something else when the saved file is loaded again. Such names should survive saving and reloading, because users choose value names freely. Files saved earlier must load as before.

enregistrer writes each value as name, "=", type, ":" and data. The name goes through echapper, which handles backslashes and line breaks but not the characters that structure the line itself. On the reading side, charger takes the first "=" in the line as the end of the name. A value named a=b with type REG_SZ and data 1 is saved as a=b=REG_SZ:1. charger then finds "=" at index 1, takes b=REG_SZ as the type and skips the line as an unknown type. The next save rewrites the file without that value. A value literally named "@" is written exactly like the default value, and a name starting with "[" can make its line look like a key header.

I prefer to extend the existing backslash escaping rather than have charger guess which "=" is the real separator by looking for a known type after it. That guess fails for a name such as a=REG_SZ:b, whereas an escaped "=" is never ambiguous. A small echapperNom gives "@" for the empty name, escapes "=" wherever it occurs, and puts a backslash in front of a lone "@" or a leading "[". finNom finds the first "=" that no backslash escapes. desechapper probably needs no change, since it should already turn a backslash followed by an ordinary character into that character; this has to be checked.

With this, a=b is saved as a\=b=REG_SZ:1. finNom passes over the "=" at index 2 and returns 4, so the type is REG_SZ and the name reads back as a=b. The name "@" is saved as \@, which differs from the bare "@" of the default value. Data keeps plain echapper, because an "=" after the separator does no harm.

Saved files already have their backslashes doubled in names, so finNom skips those pairs and stops at the same "=" as indexOf does today. The exception is a hand-edited name that ends in a single backslash just before "=", which the format does not allow: that "=" now counts as part of the name. A line already saved as a=b=REG_SZ:1 is still skipped. A test should save and reload a=b, "@" beside a default value, "[x" with data ending in "]", and a name ending in a backslash.

@@ -40,6 +40,28 @@
     return r;
 }
 
+QString echapperNom(const QString& nom) {
+    if (nom.isEmpty())
+        return QStringLiteral("@");
+    QString r = echapper(nom);
+    r.replace(QLatin1Char('='), QStringLiteral("\\="));
+    // Unescaped, "@" would read back as the default value, and a leading '[' as a key header.
+    if (nom == QLatin1String("@") || nom.startsWith(QLatin1Char('[')))
+        r.prepend(QLatin1Char('\\'));
+    return r;
+}
+
+// The index of the '=' that ends the name: the first one that no backslash escapes, or -1.
+qsizetype finNom(const QString& ligne) {
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        if (ligne[i] == QLatin1Char('\\'))
+            ++i;
+        else if (ligne[i] == QLatin1Char('='))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QStringList RegistreLumeno::kTypes = {QStringLiteral("REG_NONE"),
@@ -113,7 +135,7 @@
             dansCle = true;
             continue;
         }
-        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+        const qsizetype egal = finNom(ligne);
         // Example: in "a=REG_SZ:Lumeno.exe" the '=' is at index 1 and the ':' at index 8, so the
         // type is REG_SZ and the data is Lumeno.exe. Lines before any header, lines with an empty
         // name and lines with an unknown type are skipped.
@@ -147,8 +169,8 @@
     for (auto cle = cles_.cbegin(); cle != cles_.cend(); ++cle) {
         texte += "[" + cle.key().toUtf8() + "]\n";
         for (auto v = cle->cbegin(); v != cle->cend(); ++v)
-            texte += (v.key().isEmpty() ? QStringLiteral("@") : echapper(v.key())).toUtf8() + "=" +
-                     v->type.toUtf8() + ":" + echapper(v->donnee).toUtf8() + "\n";
+            texte += echapperNom(v.key()).toUtf8() + "=" + v->type.toUtf8() + ":" +
+                     echapper(v->donnee).toUtf8() + "\n";
     }
     QString raison;
     if (!EcritureProtegee::ecrire(fichier_, texte, &raison)) {
